In the Explore window a preview runs on every arrow key, repeated while the key is held, so surplus MIDI traffic there is heard as lag. The tests guard this path weakly. The walk through two variants checks only how many sequences go out, not which. Ticking, changing rounds, leaving with Escape and storing a round have no check on their traffic. Please pin down what each of these sends, along with walks over the whole list, jumps to either end and arrow keys pressed at its limits. The program's behaviour stays as it is.

The path that matters for speed here is the preview. Each time the current row of the variants list changes, the window shows the variant and sends it, and a user who holds an arrow key triggers that many times in a row. The cost of a preview is mostly the MIDI messages it puts out, and every field sent without need delays the ones that matter. This file holds tests, so I cannot make the path itself faster here. What I can do is make the tests fail as soon as the path starts to send more than it must.

The present check on a walk is weaker than it looks. After `moveTo(w, 2)` the test compares `sentSequences().size()` with the sum of two `sequencesBetween` sizes. That pins the number of sequences and nothing else about them. The line just above, for the first variant, already compares whole sequences, so the weaker form is not forced by anything. It only reflects that there is no convenient way to write the expected traffic of more than one step.

A small example shows the gap. Suppose variant 0 holds 10, 20, 30 in three fields, variant 1 holds 12, 20, 30, and variant 2 holds 12, 25, 30. The right traffic is the first field at 12, followed by the second field at 25, which makes two sequences. If the second step wrongly sent the first field at 12 again and left out the second field, the count would still be two, and the present comparison would pass. Compared as sequences, the second entry has the wrong address and value, and the test fails.

I therefore want a helper beside the existing ones that takes a list of sounds and joins the sequences of each step from one sound to the next. I call it `sequencesAlong`, and it builds on `sequencesBetween`, so the rule for what one step sends stays in one place. For the example above it returns exactly the two expected entries in order. With a single sound, or none, its loop does not run and it returns an empty list, which is the right answer for a walk that goes nowhere.

An alternative is to clear the bus and compare after every single key. That would work, but it would scatter clears and comparisons through the tests, and it would not look at a run of keys as one stream. Comparing the whole stream also catches a surplus sequence that falls between two steps, wherever it appears.

The two-variant walk is short, so I also want a test that covers the entire list. It collects the variants of the round, walks from the first to the last, and expects the joined sequences of that path. It then walks back up and expects those of the reversed path. The direction matters, because a step up has to send the values of the variant above and not those of the variant just left. `moveTo` presses one arrow key per row, so the path the test describes is the path the window takes.

The ends of the list are the cheapest place to waste traffic. A user who holds Down reaches the last variant and keeps the key pressed, and each further key event leaves the row where it is. The test presses Up on the first row and Down on the last, and expects the selection to stay and the bus to be empty. I compare against `sent()` there rather than against sequences, so that any message at all counts as a failure.

End and Home need their own check, because they pass over the rows between. A jump from the first variant to the last should send only the fields in which those two differ. If a field holds 40 in the first variant, 44 in one in the middle and 40 again in the last, walking down sends it at least twice, while the jump should not send it. Comparing the jump with `sequencesBetween` of the two end variants states exactly that, in both directions.

Ticking a variant is a decision about breeding and not about sound, so it should cost nothing on the wire. In the test of the rounds I clear the bus after moving to the fifth variant, press Space and expect nothing sent. The clear has to come after the move, since the move itself sends. The assertions on the marks that follow remain as they are.

Next and Back replace the round, which could tempt an implementation into sending the complete sound again. For both I note what the group holds before the click and compare the traffic with the difference between that and what the group holds afterwards. For Next the sound before is `firstRoundFifth`, the variant the test has just moved to. I compare with `valuesOf` after the click rather than with a fixed row, because the claim here is about cost. Which variant a round lands on is a separate matter that this check should not settle by accident. The limit is that it does not prove a preview happens at all after the click; it proves that the traffic matches the change in the fields.

Leaving with Escape should restore the earlier sound by sending only the fields that differ from the variant last shown. The present lines check the values of the fields after Escape but say nothing about the messages. I read the group before the key, because the window is gone by the time the test looks at the result. The expected traffic then runs from that sound to `kept`, which is the sound the group returns to.

Storing a round is the last action that could touch the instrument without need, for instance if each variant were shown while it is written. After the refused name I store the same round again under a valid name that does not clash, and expect sixteen patches in the library, no traffic and an unchanged group. I use the button and `setText`, as the refused case beside it does. The Return key could probably also reach a default button of the dialog, and this check should not depend on that. Sixteen follows from the eight patches held before this store and the eight it adds.

All of this rests on the contract that `ExploreRounds::Preview` states: only the fields whose value changes are sent, in child order. The expectations are derived from the variants themselves, so the random generator behind them does not matter. Two neighbouring variants may even agree in many fields, in which case the expected list is simply shorter. No timing is measured, because a clock would make the tests depend on the machine, while the number and content of the messages are exact.

Nothing that is checked today is given up. Equality of the sequences includes equality of their count, so the replaced comparison is strictly stronger, and the checks on the shown values, the label and the empty undo stack stay after it. The new test also ends by confirming that the undo stack is still empty after all the walking and jumping, since a preview must not leave a step behind however often it runs.

@@ -49,6 +49,19 @@
         return out;
     }
 
+    // The sequences of a walk through `sounds`: each step sends only what differs from the
+    // sound before it.
+    std::vector<WindowSupport::NrpnSent> sequencesAlong(const char* name,
+                                                        const std::vector<Values>& sounds,
+                                                        int channel) const {
+        std::vector<WindowSupport::NrpnSent> out;
+        for (std::size_t i = 1; i < sounds.size(); ++i) {
+            const auto step = sequencesBetween(name, sounds[i - 1], sounds[i], channel);
+            out.insert(out.end(), step.begin(), step.end());
+        }
+        return out;
+    }
+
     ExploreWindow& explore(const char* name) {
         form->UseLibraryQuestions(&libraryQuestions);
         chooseFromGroupMenu(name, form->Explore1);
@@ -139,10 +152,9 @@
     EXPECT_EQ(sentSequences(), sequencesBetween("er1synth1", before, w.Rounds().variant(0), 4));
     bus->clearSent();
     moveTo(w, 2); // through variant 1 to variant 2
-    EXPECT_EQ(
-        sentSequences().size(),
-        sequencesBetween("er1synth1", w.Rounds().variant(0), w.Rounds().variant(1), 4).size() +
-            sequencesBetween("er1synth1", w.Rounds().variant(1), w.Rounds().variant(2), 4).size());
+    const std::vector<Values> walked{w.Rounds().variant(0), w.Rounds().variant(1),
+                                     w.Rounds().variant(2)};
+    EXPECT_EQ(sentSequences(), sequencesAlong("er1synth1", walked, 4));
     EXPECT_EQ(valuesOf("er1synth1"), w.Rounds().variant(2));
     EXPECT_TRUE(w.changesLabel->text().startsWith("Variant 3: "));
     EXPECT_EQ(stack().count(), 0);
@@ -168,6 +180,52 @@
     EXPECT_EQ(stack().count(), 0);
 }
 
+// A preview runs for every arrow key, repeated while the key is held: each step sends only the
+// fields that differ from the variant before it, and a key that moves nowhere sends nothing.
+TEST_F(SoundDesignTest, WalkingTheVariantsSendsOnlyWhatEachStepChanges) {
+    start();
+    ExploreWindow& w = explore("er1synth3");
+    ASSERT_EQ(w.variants->count(), ExploreRounds::VariantCount);
+    const int last = ExploreRounds::VariantCount - 1;
+    std::vector<Values> down;
+    for (int i = 0; i <= last; ++i)
+        down.push_back(w.Rounds().variant(i));
+    const std::vector<Values> up(down.rbegin(), down.rend());
+
+    // Against the top of the list.
+    moveTo(w, 0);
+    bus->clearSent();
+    QTest::keyClick(w.variants, Qt::Key_Up);
+    EXPECT_EQ(w.Selected(), 0);
+    EXPECT_TRUE(sent().empty());
+
+    // Down the whole round, then against its end.
+    moveTo(w, last);
+    EXPECT_EQ(valuesOf("er1synth3"), down.back());
+    EXPECT_EQ(sentSequences(), sequencesAlong("er1synth3", down, 9));
+    bus->clearSent();
+    QTest::keyClick(w.variants, Qt::Key_Down);
+    EXPECT_EQ(w.Selected(), last);
+    EXPECT_TRUE(sent().empty());
+
+    // Up again, the same steps the other way.
+    moveTo(w, 0);
+    EXPECT_EQ(valuesOf("er1synth3"), down.front());
+    EXPECT_EQ(sentSequences(), sequencesAlong("er1synth3", up, 9));
+
+    // End and Home are one step each: the variants passed over are not sent.
+    bus->clearSent();
+    QTest::keyClick(w.variants, Qt::Key_End);
+    EXPECT_EQ(w.Selected(), last);
+    EXPECT_EQ(sentSequences(), sequencesBetween("er1synth3", down.front(), down.back(), 9));
+    bus->clearSent();
+    QTest::keyClick(w.variants, Qt::Key_Home);
+    EXPECT_EQ(w.Selected(), 0);
+    EXPECT_EQ(sentSequences(), sequencesBetween("er1synth3", down.back(), down.front(), 9));
+    EXPECT_EQ(stack().count(), 0);
+    w.reject();
+}
+
 // Marks with Space, Next and Back between rounds, Keep as one step from the sound before, and
 // Escape without Keep restoring.
 TEST_F(SoundDesignTest, RoundsByKeyboardAndKeepIsOneUndoStep) {
@@ -177,7 +235,9 @@
     moveTo(w, 1);
     QTest::keyClick(w.variants, Qt::Key_Space);
     moveTo(w, 4);
+    bus->clearSent();
     QTest::keyClick(w.variants, Qt::Key_Space);
+    EXPECT_TRUE(sent().empty()); // a tick changes no sound
     EXPECT_TRUE(w.Rounds().marked(1));
     EXPECT_TRUE(w.Rounds().marked(4));
     EXPECT_EQ(w.variants->item(4)->checkState(), Qt::Checked);
@@ -194,12 +254,19 @@
     ASSERT_TRUE(w.nextButton->isEnabled());
     const Values firstRoundFifth = w.Rounds().variant(4);
 
+    // Changing rounds sends only what differs from the variant heard last.
+    bus->clearSent();
     QTest::mouseClick(w.nextButton, Qt::LeftButton);
+    const Values secondRound = valuesOf("ea1part1");
+    EXPECT_EQ(sentSequences(), sequencesBetween("ea1part1", firstRoundFifth, secondRound, 0));
     EXPECT_EQ(w.Rounds().roundNumber(), 2);
     EXPECT_TRUE(w.roundLabel->text().startsWith("Round 2"));
     EXPECT_EQ(w.variants->item(4)->checkState(), Qt::Unchecked);
     ASSERT_TRUE(w.backButton->isEnabled());
+    bus->clearSent();
     QTest::mouseClick(w.backButton, Qt::LeftButton);
+    EXPECT_EQ(sentSequences(),
+              sequencesBetween("ea1part1", secondRound, valuesOf("ea1part1"), 0));
     EXPECT_EQ(w.Rounds().roundNumber(), 1);
     EXPECT_EQ(w.Rounds().variant(4), firstRoundFifth);
     EXPECT_EQ(w.variants->item(4)->checkState(), Qt::Checked);
@@ -225,9 +292,12 @@
     form->RedoAction->trigger();
     ExploreWindow& again = explore("ea1part1");
     moveTo(again, 3);
+    const Values shown = valuesOf("ea1part1");
+    bus->clearSent();
     QTest::keyClick(again.variants, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->Explorer == nullptr; }, 1000));
     EXPECT_EQ(valuesOf("ea1part1"), kept);
+    EXPECT_EQ(sentSequences(), sequencesBetween("ea1part1", shown, kept, 0));
     EXPECT_EQ(stack().count(), 1);
 }
 
@@ -260,6 +330,15 @@
     QTest::mouseClick(w.storeButton, Qt::LeftButton);
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(libraryBytes(), held);
+
+    // Storing shows no variant on the way: nothing is sent and the group stays as it is.
+    const Values heard = valuesOf("er1oh");
+    bus->clearSent();
+    w.nameBox->setText(QStringLiteral("Lead"));
+    QTest::mouseClick(w.storeButton, Qt::LeftButton);
+    EXPECT_EQ(PatchLibrary::Read(libraryBytes()).size(), 16u);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(valuesOf("er1oh"), heard);
     w.reject();
 }
 
